The command-line tests list the folder mark and --new-instance but say nothing of relative paths. A viewer is often started with one, so pin down that a relative picture or folder is accepted, becomes absolute, still names the same thing, and keeps its folder mark right.

TCommandLine documents its path as the picture or folder to open, made absolute. The summary comment at the top of these tests lists what the single tests cover, and relative paths are not on that list. The folder test next to the new one compares result.path with dir.Path().string(), and a TTempDir lies under the system temporary folder, so the expected path there is probably absolute already. A parser that handed its argument through without resolving it could probably satisfy such a check.

I want one single test that runs over both a picture and a folder, because the rule is the same for both and only path_is_folder differs. Changing the process's current folder would also work, but it is global state that has to be restored before the TTempDir is removed. Calling std::filesystem::relative on the real path gives a relative argument without touching that state. An ASSERT_TRUE on is_relative guards the premise, so the test cannot quietly pass an absolute path.

Suppose the tests run in /build and the temporary folder is /tmp/v1. The picture is then given as ../tmp/v1/photo.jpg and the folder as ../tmp/v1. Today no single test named in the summary covers such arguments. With the new test, both must give kRun and an absolute path, with path_is_folder false for the picture and true for the folder. A parser that returned ../tmp/v1/photo.jpg unchanged would fail the is_absolute check.

I compare with std::filesystem::equivalent and not as text. The header promises an absolute path but does not say that ".." is folded away, so /build/../tmp/v1/photo.jpg is as acceptable as /tmp/v1/photo.jpg. The same comparison tolerates a temporary folder reached through a symbolic link, while a path resolved against the wrong folder still fails. The action is asserted first, with result.text as the message, so that a refusal explains itself. The summary comment has to mention relative paths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine from a table of argument lists, each checked for its action, its exit
  * code and a piece of the printed text or the file name of the resolved path. Single tests then
- * cover the folder mark, the --new-instance flag, and whether the help, the manual page and the
- * version agree with the rest of the program.
+ * cover the folder mark, relative paths, the --new-instance flag, and whether the help, the manual
+ * page and the version agree with the rest of the program.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
   EXPECT_EQ(result.path, dir.Path().string());
 }
 
+TEST(CommandLine, RelativePathIsMadeAbsolute) {
+  TTempDir dir;
+  WriteWholeFile(dir.File("photo.jpg"), "x");
+  for (const std::string& target : {dir.File("photo.jpg"), dir.Path().string()}) {
+    const std::string given = std::filesystem::relative(target).string();
+    ASSERT_TRUE(std::filesystem::path(given).is_relative()) << given;
+    const TCommandLine result = ParseCommandLine({"velmora", given});
+    ASSERT_EQ(result.action, TAction::kRun) << result.text;
+    EXPECT_TRUE(std::filesystem::path(result.path).is_absolute()) << result.path;
+    // Compared as files, not as text: the absolute path may still hold "..".
+    EXPECT_TRUE(std::filesystem::equivalent(result.path, target)) << result.path;
+    EXPECT_EQ(result.path_is_folder, std::filesystem::is_directory(target));
+  }
+}
+
 TEST(CommandLine, NewInstanceIsAnOptionOfItsOwn) {
   TTempDir dir;
   // --new-instance is taken before or after a path and never counts as the path itself.
